The tests that run a whole condition search only ever ask for aspects, so a body in a natal house or a stellium is never searched from the window's boxes to the listed period. Cover both, including a house joined to an aspect, because the house box and the chart's cusps matter only there.

The fixture's Boxes helper always fills conditionBoxes with {4, 4, 0, 3, 0, 1}, which is Mars square the Sun and Venus conjunct the Moon. Tests can choose the dates and the joiner, but not the conditions. A search built this way therefore never reads a target box as a house number, and no natal cusp decides its result. If a house were taken one place off, or the cusps opposite the Midheaven were wrong, these searches would probably still list the right periods.

I give Boxes a last parameter for the six list positions, with the present values as its default, so calls that pass only dates or a joiner build the same boxes as now. A test could also overwrite conditionBoxes after calling Boxes, but in a table of cases that adds a mutable copy for each row. A second helper for houses would repeat the date handling and could not express a house joined to an aspect.

The boxes hold list positions, one less than the codes in Condition, so {3, 9, 3} is Venus in house 4. Today Boxes("1,3,2000", "20,3,2000", 0) can only ask for Mars square the Sun. With {3, 9, 3, -1, -1, -1} passed as well, the expected line is "Dal  1/ 3/ 2000  al  9/ 3/ 2000": Venus starts at 103, reaches the closing cusp at 110 on the 8th and still counts there. Mars stands exactly on the opening cusp at 80 on the 1st, so its period starts on the 2nd. These two cases pin both ends of the rule that a house excludes its first cusp and includes its last.

The stellium holds on every day and so closes with the end date. In the joined case, Venus leaves house 4 on the 9th, the day Mars comes within orb of the square, so OR must give one unbroken period from the 1st to the 14th. Either row alone would give a shorter one, which shows that both rows are read. I compare only the period line, since the header's wording is a separate matter.

@@ -52,12 +52,14 @@
     PreferenceRecord orbs = kShippedConditioPreferences;
     WriteBytes("prefetr2.ini", EncodePreferenceRecord(orbs) + EncodePreferenceRecord(orbs));
   }
-  // Mars square the Sun; with `join` also Venus conjunct the Moon.
-  ConditioBoxes Boxes(std::string start, std::string end, int join = -1) {
+  // Unless `conditions` says otherwise, Mars square the Sun; with `join` also Venus
+  // conjunct the Moon.
+  ConditioBoxes Boxes(std::string start, std::string end, int join = -1,
+                      std::array<int, 6> conditions = {4, 4, 0, 3, 0, 1}) {
     ConditioBoxes boxes;
     boxes.startDate = std::move(start);
     boxes.endDate = std::move(end);
-    boxes.conditionBoxes = {4, 4, 0, 3, 0, 1};
+    boxes.conditionBoxes = conditions;
     boxes.joinBox = join;
     return boxes;
   }
@@ -207,6 +209,25 @@
       << "(-----): the first row alone";
 }
 
+// House 4 runs from 80 to 110, house 6 from 140 to 170. On the 1st Venus is at 103 and
+// Mars at 80, each moving a degree a day; the bodies that stay put are at 150.
+TEST_F(ConditioSearchTest, HousesAndStelliumsOfTheNatalChart) {
+  struct Case {
+    std::array<int, 6> conditions;
+    int join;
+    const char* period;
+  };
+  const Case cases[] = {
+      {{3, 9, 3, -1, -1, -1}, 0, "Dal  1/ 3/ 2000  al  9/ 3/ 2000"},    // Venus in house 4: at 110 still in it
+      {{4, 9, 3, -1, -1, -1}, 0, "Dal  2/ 3/ 2000  al  20/ 3/ 2000"},   // Mars in house 4: at 80 not yet in it
+      {{10, 9, 5, -1, -1, -1}, 0, "Dal  1/ 3/ 2000  al  20/ 3/ 2000"},  // a stellium in house 6
+      {{4, 4, 0, 3, 9, 3}, 2, "Dal  1/ 3/ 2000  al  14/ 3/ 2000"},      // Mars square the Sun OR Venus in house 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(Boxes("1,3,2000", "20,3,2000", c.join, c.conditions))[1], c.period);
+  }
+}
+
 // Guards the fault of a two-condition period still open on the end date being lost
 // (and "CONDIZIONE NON TROVATA" shown) where one condition's is listed.
 TEST_F(ConditioSearchTest, TwoConditionsStillHoldingOnTheEndDateAreListedUpToIt) {
